The tests that drive the flash-loader runner load the test image at one address, 0x20010000. The low half of that address is zero, so the tests say little about relocation at a less convenient address, and a wrong pointer in the image only shows up if one of the calls happens to use it. Please also cover other load addresses, including one that is not a multiple of 64 KiB. At those addresses, check the image bytes in target RAM, the symbol addresses the runner reports, and a short erase and programming run. The existing checks must stay.

The fixture builds its FlashLoaderRunner from two constants, LOAD_BASE at 0x20010000 and STACK_TOP at 0x20030000. Every test on this fixture therefore sees the same load address. The runner's interface promises more than that: the image may be loaded at an address it was not linked for, and its absolute relocations are applied. One address is a thin sample of that promise.

The particular address makes the sample thinner. Relocating a word means adding the difference between the load address and the link address. If both are multiples of 64 KiB, the low 16 bits of that difference are zero. The low half of every relocated word then stays as it was, and a mistake in that half can't be seen.

Take a link base of 0x24000000 and an image word holding 0x24001F00. At LOAD_BASE the difference is 0xFC010000 modulo 2^32, and the word becomes 0x20011F00. Code that only adjusted the upper half-word would produce the same value. At 0x20081400 the difference is 0xFC081400 and the right result is 0x20083300, so the upper-half mistake would leave 0x20081F00 and be caught.

The second gap is how the present test observes relocation. EntryPointsProgramTheFlashArray checks that the link base differs from LOAD_BASE, and then infers the rest from calls that succeed. A relocated word that none of those calls reads could be wrong without any effect. Comparing the bytes in RAM with the expected image covers every entry in absoluteRelocations, whether or not a function uses it.

To vary the address I give the fixture a virtual loadBase() that returns LOAD_BASE by default, and SetUp() builds the runner from it. SetUp() is an ordinary virtual call on a fully constructed object, so the override in a derived fixture takes effect there; in a constructor it would not. A derived fixture, RamsimAtLoadBase, returns its test parameter.

The obvious alternative is to load a second runner inside one test, on the same QEMU. I prefer not to, because load() saves PRIMASK and then sets it. A second load() would save the value the first one had set, unless restoreInterruptMask() ran in between, so the test would depend on that order as well. With a parameterised fixture each address gets its own emulator and one load, and a failure names the address it belongs to.

I also considered turning the existing TEST_F into a parameterised test. That would change its name, which a test filter may probably rely on, and it would repeat the longer scenario at every address. Keeping it as it is and adding a shorter run for the other addresses gives the coverage at less cost.

The stack has to move with the image. An absolute STACK_TOP is only right for one load address, so I express it as a distance, STACK_ROOM, of 0x20000 bytes. For the default address this gives 0x20010000 plus 0x20000, which is 0x20030000, exactly the old value. For 0x20081400 it gives 0x200A1400, which still satisfies the 8-byte alignment the runner asks of its stack top.

I choose three addresses. LOAD_BASE is repeated so that the byte comparison also covers the address the other tests depend on. 0x20081400 has a non-zero low half. 0x20100000 lies further up and is again a multiple of 64 KiB. The runner states no alignment for the base; 0x20081400 is a multiple of 1 KiB, which is probably more than the loader's code needs.

The expected image is computed in the test by relocatedImage(). It copies Image.bytes and adds the difference to each word listed in absoluteRelocations, assembling the word low byte first so that the host's byte order doesn't matter. The subtraction is unsigned, so a load address below the link address wraps as intended. Using at() means that an offset outside the image fails the test with an exception and doesn't touch foreign memory.

The timing of that comparison matters. The image includes the loader's data area, so its functions may change bytes in it as they run. The test therefore reads RAM directly after SetUp(), before any call. It reads through monitorRead(), the same path that already checks the flash array.

For symbols I compare Runner->address() with the linked value moved by the same difference. Image.symbols keeps the Thumb bit, while the description of address() only speaks of the loaded address, so I mask bit 0 on both sides and don't pin something the interface leaves open. An unknown name must give 0, as documented. freeRam() must lie at or beyond the image plus kStubBytes and below the stack top; I use a lower bound because the runner may align the stub.

The programming run needs the same page loop that EntryPointsProgramTheFlashArray contains, so that loop becomes the helper programPages(). The existing 0x504D bytes still go out as 0x2000, 0x2000 and 0x104D from the same start address. The new run sends 0x204D bytes as 0x2000 and 0x4D, starting at the odd offset 0x4045 and ending at 0x6092, inside the one sector it erases. Because an ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failed page.

Both tests also need reproducible random data. randomBytes() does exactly what the existing test spells out, an mt19937 whose values are cut to bytes, but it is defined further down, so I move it above the fixture. With seed 98 the existing test keeps the same bytes. What the new cases pin down is then direct: the image in RAM is the relocated one, the symbols follow it, and the loader programs the simulated flash correctly from all three addresses.

@@ -1,6 +1,7 @@
 // The flash-loader runner of the probe library against QEMU's mps2-an500 (a Cortex-M7): the test
 // image norflet-ramsim.elf, whose simulated flash keeps its array in the board's RAM at 0x60000000,
-// is loaded at 0x20010000 (not where it was linked) and called through its entry points and its
+// is loaded at 0x20010000, and in the RamsimAtLoadBase tests at other addresses too (none of them
+// the one it was linked for), and called through its entry points and its
 // command loop. The flash array is read back with the QEMU monitor's "xp" (QMP).
 #include "common/ChildProcess.h"
 #include "common/QemuChildren.h"
@@ -30,9 +31,22 @@
 // records; the RamsimDownload tests go through the RADAZIRU functions, with a device XML that ties
 // the flash window to the loader. Writes are addressed to WINDOW and read back at the same offset
 // from ARRAY. The download tests share the process-wide session and reset it before they start.
-// The last two tests only check how image files are read.
-constexpr uint32_t WINDOW = 0x90000000, ARRAY = 0x60000000, LOAD_BASE = 0x20010000, STACK_TOP = 0x20030000;
+// The RamsimAtLoadBase tests load the image at several addresses, with the stack top STACK_ROOM
+// bytes above each. The last two tests only check how image files are read.
+constexpr uint32_t WINDOW = 0x90000000, ARRAY = 0x60000000, LOAD_BASE = 0x20010000, STACK_ROOM = 0x20000;
 constexpr int CALL_LIMIT_MS = 20000;
+
+// The same seed gives the same bytes on every run; different seeds keep the RAM and flash parts of
+// one download distinct.
+std::vector<uint8_t> randomBytes(size_t Size, uint32_t Seed)
+{
+    std::vector<uint8_t> Bytes(Size);
+    std::mt19937 Random(Seed);
+    for (uint8_t &b : Bytes) {
+        b = uint8_t(Random());
+    }
+    return Bytes;
+}
 
 // Bitwise CRC-32 that starts from all ones and inverts the result at the end, so empty input gives
 // 0. The loader returns its value before that inversion, which is why the tests compare this
@@ -59,6 +73,9 @@
     QemuBackend Qemu;
     FlashLoaderImage Image;
     std::unique_ptr<FlashLoaderRunner> Runner;
+
+    // Where SetUp() loads the image; a derived fixture may choose another place in RAM.
+    virtual uint32_t loadBase() const { return LOAD_BASE; }
 
     void SetUp() override
     {
@@ -78,7 +95,7 @@
         ASSERT_EQ(1, Qemu.pollHalted());
         // The stack top lies 0x20000 bytes, 128 KiB, above the load address. Image, buffers and
         // stack have to share that room.
-        Runner = std::make_unique<FlashLoaderRunner>(Qemu, Image, LOAD_BASE, STACK_TOP);
+        Runner = std::make_unique<FlashLoaderRunner>(Qemu, Image, loadBase(), loadBase() + STACK_ROOM);
         ASSERT_EQ(0, Runner->load(&Error)) << Error;
     }
     // gtest calls this even if SetUp() failed part-way, so Runner may still be null, and reset()
@@ -129,6 +146,38 @@
         // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an
         // int.
         return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+    }
+
+    // Programs Data at Addr in the flash window, page by page through a buffer in the free RAM. It
+    // stops at the first page that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void programPages(uint32_t Addr, const std::vector<uint8_t> &Data)
+    {
+        const uint32_t Buffer = Runner->freeRam();
+        for (uint32_t Done = 0; Done < Data.size();) {
+            uint32_t n = std::min<uint32_t>(0x2000, uint32_t(Data.size()) - Done); // the descriptor's PageSize
+            write(Buffer, std::vector<uint8_t>(Data.begin() + Done, Data.begin() + Done + n));
+            ASSERT_EQ(0u, call("MORVEX_OPEN_Program", {Addr + Done, n, Buffer})) << "at offset " << Done;
+            Done += n;
+        }
+    }
+
+    // The image as it has to stand in RAM at loadBase(), worked out here and not by the runner.
+    std::vector<uint8_t> relocatedImage() const
+    {
+        std::vector<uint8_t> Bytes = Image.bytes;
+        // Unsigned, so a load address below the link address wraps round and still adds up.
+        const uint32_t Delta = loadBase() - Image.linkBase;
+        for (uint32_t At : Image.absoluteRelocations) {
+            uint32_t Word = 0;
+            for (uint32_t k = 0; k < 4; k++) {
+                Word |= uint32_t(Bytes.at(At + k)) << (8 * k);
+            }
+            Word += Delta;
+            for (uint32_t k = 0; k < 4; k++) {
+                Bytes.at(At + k) = uint8_t(Word >> (8 * k));
+            }
+        }
+        return Bytes;
     }
 };
 
@@ -144,22 +193,12 @@
     EXPECT_EQ(0u, call("BlankCheck", {WINDOW, 0x40000, 0xFF}));
     // 0x504D bytes go out in pieces of 0x2000, 0x2000 and 0x104D, so the last page is a partial
     // one with an odd length. The fixed seed gives the same bytes on every run.
-    std::vector<uint8_t> File(0x5000 + 77);
-    std::mt19937 Random(98);
-    for (uint8_t &b : File) {
-        b = uint8_t(Random());
-    }
-    uint32_t Buffer = Runner->freeRam();
+    const std::vector<uint8_t> File = randomBytes(0x5000 + 77, 98);
     // An odd offset, so no piece starts on a page or word boundary. The data ends at 0x15170,
     // still inside the sector at 0x10000; that sector must then fail the blank check while the two
     // after it pass.
     const uint32_t Start = 0x10000 + 0x123;
-    for (uint32_t Done = 0; Done < File.size();) {
-        uint32_t n = std::min<uint32_t>(0x2000, uint32_t(File.size()) - Done); // the descriptor's PageSize
-        write(Buffer, std::vector<uint8_t>(File.begin() + Done, File.begin() + Done + n));
-        ASSERT_EQ(0u, call("MORVEX_OPEN_Program", {WINDOW + Start + Done, n, Buffer}));
-        Done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(programPages(WINDOW + Start, File));
     // Programmed through the window but read from the RAM behind it, so the comparison doesn't
     // rely on the loader's own reading.
     EXPECT_EQ(File, monitorRead(ARRAY + Start, uint32_t(File.size())));
@@ -251,6 +290,56 @@
     EXPECT_EQ(Data, monitorRead(ARRAY + 0x40000, uint32_t(Data.size())));
 }
 
+// The same fixture with the image loaded at the address the test is given.
+class RamsimAtLoadBase : public RamsimOnQemu, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    uint32_t loadBase() const override { return GetParam(); }
+};
+
+TEST_P(RamsimAtLoadBase, ImageAndSymbolsMoveToTheLoadAddress)
+{
+    EXPECT_NE(Image.linkBase, loadBase()) << "the runner relocates";
+    // Compared before anything is called, because the loader's own data lies inside the image and
+    // may change once its functions run.
+    EXPECT_EQ(relocatedImage(), monitorRead(loadBase(), uint32_t(Image.bytes.size())));
+    for (const char *Name : {"Init", "UnInit", "BlankCheck", "MORVEX_OPEN_Erase", "MORVEX_OPEN_Program",
+                             "MORVEX_OPEN_CalcCRC", "MORVEX_OPEN_Start", "MORVEX_RBX_LIB_Context"}) {
+        ASSERT_EQ(1u, Image.symbols.count(Name)) << Name;
+        // The Thumb bit is left out on both sides: only the place is compared.
+        const uint32_t Moved = Image.symbols[Name] - Image.linkBase + loadBase();
+        EXPECT_EQ(Moved & ~1u, Runner->address(Name) & ~1u) << Name;
+    }
+    EXPECT_EQ(0u, Runner->address("NoSuchSymbol"));
+    // The caller's buffers start behind the image and the call stub, and below the stack top.
+    EXPECT_GE(Runner->freeRam(),
+              loadBase() + uint32_t(Image.bytes.size()) + FlashLoaderRunner::kStubBytes);
+    EXPECT_LT(Runner->freeRam(), loadBase() + STACK_ROOM);
+}
+
+TEST_P(RamsimAtLoadBase, ProgramsTheFlashArray)
+{
+    EXPECT_EQ(0u, call("Init", {0, 0, 0}));
+    EXPECT_EQ(0u, call("MORVEX_OPEN_Erase", {WINDOW, 0, 1}));
+    EXPECT_EQ(0u, call("BlankCheck", {WINDOW, 0x10000, 0xFF}));
+    // One whole page and a short one from an odd offset, all inside the sector just erased.
+    const std::vector<uint8_t> File = randomBytes(0x2000 + 77, loadBase());
+    const uint32_t Start = 0x4000 + 0x45;
+    ASSERT_NO_FATAL_FAILURE(programPages(WINDOW + Start, File));
+    EXPECT_EQ(File, monitorRead(ARRAY + Start, uint32_t(File.size())));
+    EXPECT_EQ(hostCrc32(File),
+              ~call("MORVEX_OPEN_CalcCRC", {0xFFFFFFFF, WINDOW + Start, uint32_t(File.size()), 0xEDB88320}));
+    EXPECT_EQ(0u, call("UnInit", {0}));
+}
+
+// The second address is no multiple of 64 KiB, so relocating changes the low half of a word too.
+INSTANTIATE_TEST_SUITE_P(LoadBases, RamsimAtLoadBase, ::testing::Values(LOAD_BASE, 0x20081400u, 0x20100000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &Info) {
+                             char Name[16];
+                             std::snprintf(Name, sizeof Name, "At%08X", unsigned(Info.param));
+                             return std::string(Name);
+                         });
+
 } // namespace
 
 #include "core/log.h"
@@ -331,18 +420,6 @@
     const std::string Blocks = "<Blocks count=\"64\" size=\"0x10000\"/>";
     Xml.replace(Xml.find(Blocks), Blocks.size(), "<Blocks count=\"16\" size=\"0x40000\"/>");
     return Xml;
-}
-
-// The same seed gives the same bytes on every run; different seeds keep the RAM and flash parts of
-// one download distinct.
-std::vector<uint8_t> randomBytes(size_t Size, uint32_t Seed)
-{
-    std::vector<uint8_t> Bytes(Size);
-    std::mt19937 Random(Seed);
-    for (uint8_t &b : Bytes) {
-        b = uint8_t(Random());
-    }
-    return Bytes;
 }
 
 // Physical memory as QEMU's monitor saves it (pmemsave), independent of the probe library.
